In the fiscal sales console, a sale that was cancelled in the system but whose NFC-e or CF-e was never cancelled shows CANCELADA in the Envio SEFAZ column, just like a sale that is fully cancelled. Nothing on screen tells the operator that a document is still waiting to be cancelled here.

Make those sales stand out in the list, with a legend entry and an explanation on the status cell. Below the grid, show a notice naming their coupons when the list has any. Clicking a coupon in the notice should select its sale. With many such sales, name the first ten and count the rest.

The status cell of the grid gets its icon from `status_envio_sefaz`, and its text follows the same number. For a cancelled sale that number is `kCancelada`, so the cell reads CANCELADA with the last icon of `kIcones`. This is true whether the fiscal document was cancelled along with the sale or is still in force. The two cases look the same in that column, although one is finished and the other still needs an action.

The program already knows the difference. `documentoPorCancelar` answers whether a sale's document is still to be cancelled, and its condition leaves out an offline NFC-e that was never sent, since the authority holds nothing to cancel. The cancel handler probably already consults it to let such a sale through. What is missing is the display, so I reuse that predicate as it stands. A second definition of pending could drift away from what the cancel button accepts.

I could change the status text itself, for instance to a new wording for the pending case. I decide against it because `TextoStatusEnvio` is shared and declared elsewhere, and its texts describe the sending state. The text and the icon therefore stay as they are, and the mark is an amber background plus a tooltip on that one cell.

I colour the cell and leave the row alone because the red background already means a cancelled coupon. A pending sale may well carry `sat_cancelado` too, and repainting its whole row would take that meaning away. With a single amber cell, a red row stays red in its other columns. The amber also lands exactly on the word that misleads today.

A new colour needs a legend entry. The legend is now one label built by hand, and a second copy of the same four calls would be clumsy, so a small lambda takes the object name, the text and the colour. `lbLegendaCancelado` keeps its name, text and colour. The two labels share a horizontal layout with a stretch at the end, which keeps them on the left as the alignment flag does for the single label now.

A coloured cell is easy to miss when the list is longer than the window, and the operator has no reason to scroll through a month of sales looking for one. So I also want a notice under the keys, next to the one about numbers without a document. It names the coupons and says which button to use. When there is nothing pending it is hidden and takes no space.

Naming a coupon is of limited use if the operator then has to hunt for it, so each number is a link that selects its sale. The link carries `id_venda` and shows `nro_cupom`. The identifier is the safer key, because a coupon number may repeat between series while the query gives one row per sale. The handler looks the identifier up in `vendas_` at the moment of the click and makes that row current. Qt then scrolls to it, and the existing `currentCellChanged` connection updates the keys. If no row matches, nothing happens.

Storing a row index in the link would be shorter, but it would tie the text to the order of one particular list. The lookup is a linear scan over rows that are already in memory and runs once per click, so its cost does not matter. The handler changes the selection and the keyboard focus and leaves the notice text alone, so the label is not rewritten while it is delivering its own signal.

The notice needs a limit, since a wrapped label with hundreds of numbers would push the grid up. I set it at ten named coupons followed by a count of the others. Exactly ten pending sales give ten links and no suffix, because the suffix is added only when the total exceeds the number named. When some of them are cancelled and the list is loaded again, later ones move into the named part, so each becomes reachable in turn.

The label has to be found again when the grid is filled, and the class declaration is not part of this work. I give it an object name held in one constant and fetch it with `findChild`. `montaTela` creates it before any search can run, so the lookup always finds it. It starts hidden, because before the first search there is nothing to say.

Take a sale with `id_venda` 51, coupon 120, type NFCE, status 5, an access key and an empty cancellation key. Under the present lines its status cell gets `kIcones[4]` and nothing else to tell it apart from a finished cancellation. Under the new lines the same cell keeps that icon, turns amber and gains the tooltip. The notice begins "Vendas canceladas com o documento fiscal ainda por cancelar: 120." and clicking 120 selects that sale. Once the cancellation key is recorded and the list is read again, the mark and the notice should both go away.

With twelve such sales in the list, the notice names the first ten in grid order and then reads " e mais 2", while all twelve cells are amber. With an empty list, or one where no document is pending, the helper returns an empty string and the label is hidden. The notice speaks for the current list, so a pending sale outside the searched period or criteria does not appear in it. That matches how the rest of the window works from `vendas_`.

The opposite half-finished case, a document cancelled while its sale stayed live, is a different situation, and I leave it out. Its status is probably not `kCancelada`, so the misleading word does not arise there. The comment about column 10 also has to mention the mark, since that fixed number now serves the icon and the colour, and both must move if a column is inserted.

A test should list one pending NFC-e, one fully cancelled sale and one live sale, and check that only the first has the amber status cell and the tooltip, with its text still CANCELADA. It should check that the notice is not hidden and contains the coupon, and that emitting `linkActivated` with the sale's identifier makes its row current. An unsent offline NFC-e that was cancelled must give no mark. Ten and eleven pending sales pin the limit, and a search with no pending sale must hide the notice again.

@@ -5,7 +5,8 @@
  * a grid row is also an index into vendas_. The handlers act on the selected entry through
  * operacoes_ and then refresh with the stored criteria. Cancelling has two halves, the document
  * with the authority and the sale in the system, and the state recorded for the sale decides which
- * of them still has to run.
+ * of them still has to run. Where only the document remains, the grid marks the sale and a notice
+ * below names its coupon, since the status column reads CANCELADA either way.
  */
 #include "fiscal/issuing/frm_cons_venda_sat.h"
 
@@ -49,6 +50,13 @@
 
 // The red of a cancelled coupon, as in the legend.
 const QColor kCorCancelado(255, 205, 205);
+// The amber of a cancelled sale whose document is still to be cancelled, as in the legend.
+const QColor kCorDocumentoPorCancelar(255, 224, 130);
+
+// The object name of the notice that lists those sales; mostraVendas finds the label by it.
+const QString kAvisoPorCancelar = QStringLiteral("lbDocumentosPorCancelar");
+// The coupons the notice names; the others are only counted.
+constexpr int kMaxCuponsNoAviso = 10;
 
 QComboBox* escolha(const char* nome, const QStringList& itens)
 {
@@ -104,6 +112,30 @@
     // NFC-e is left out, so nothing remains to be done here after its sale is cancelled.
     return v.status_envio_sefaz == kCancelada && v.chave_cancelamento.isEmpty() && !v.chave_acesso.isEmpty()
            && (v.tipofiscal == u"NFCE" || ehCFe(v.tipofiscal)) && !contingenciaNaoEnviada(v);
+}
+
+// The notice for the sales of the list whose document is still to be cancelled, in the list's
+// order; empty when there is none. Each coupon is a link that carries the sale's id_venda, as
+// the coupon number alone may not identify the sale.
+QString textoDocumentosPorCancelar(const QVector<VendaFiscal>& vendas)
+{
+    QStringList cupons;
+    int total = 0;
+    for (const VendaFiscal& v : vendas) {
+        if (!documentoPorCancelar(v))
+            continue;
+        ++total;
+        if (cupons.size() < kMaxCuponsNoAviso)
+            cupons.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(v.id_venda).arg(v.nro_cupom));
+    }
+    if (cupons.isEmpty())
+        return {};
+    QString lista = cupons.join(QStringLiteral(", "));
+    if (total > cupons.size())
+        lista += QStringLiteral(" e mais %1").arg(total - cupons.size());
+    return QStringLiteral("Vendas canceladas com o documento fiscal ainda por cancelar: %1. Selecione a venda e use "
+                          "\"Cancelar Cupom\" para cancelar o documento.")
+        .arg(lista);
 }
 
 // The sale's offline document waiting in the contingency folder.
@@ -186,17 +218,26 @@
     gdVendas->setSelectionMode(QAbstractItemView::SingleSelection);
     gdVendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 6 is Cliente, counting from 0. This number, the header labels, the order of the texts
-    // in mostraVendas and its column 10 for the status icon have to move together when a column is
-    // added.
+    // in mostraVendas and its column 10 for the status icon and mark have to move together when a
+    // column is added.
     gdVendas->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
     // Fires on keyboard moves as well as clicks, and can fire while the grid is being refilled, so
     // mostraChaves checks the row against vendas_ before reading it.
     connect(gdVendas, &QTableWidget::currentCellChanged, this, [this] { mostraChaves(); });
 
-    auto* legenda = new QLabel(QStringLiteral("Cupom Cancelado"));
-    legenda->setObjectName(QStringLiteral("lbLegendaCancelado"));
-    legenda->setAutoFillBackground(true);
-    legenda->setStyleSheet(QStringLiteral("background-color: %1;").arg(kCorCancelado.name()));
+    // One label for each colour of the grid.
+    const auto legenda = [](const char* nome, const QString& texto, const QColor& cor) {
+        auto* l = new QLabel(texto);
+        l->setObjectName(QLatin1String(nome));
+        l->setAutoFillBackground(true);
+        l->setStyleSheet(QStringLiteral("background-color: %1;").arg(cor.name()));
+        return l;
+    };
+    auto* legendas = new QHBoxLayout;
+    legendas->addWidget(legenda("lbLegendaCancelado", QStringLiteral("Cupom Cancelado"), kCorCancelado));
+    legendas->addWidget(legenda("lbLegendaDocumentoPorCancelar", QStringLiteral("Documento por cancelar"),
+                                kCorDocumentoPorCancelar));
+    legendas->addStretch(1);
     lbChaveAcesso = new QLabel;
     lbChaveAcesso->setObjectName(QStringLiteral("lbChaveAcesso"));
     lbChaveCancelamento = new QLabel;
@@ -211,11 +252,29 @@
     chaves->addRow(QStringLiteral("Chave de acesso"), lbChaveAcesso);
     chaves->addRow(QStringLiteral("Chave de acesso - Cancelamento"), lbChaveCancelamento);
     chaves->addRow(lbNumerosSemNFCe);
+    auto* avisoPorCancelar = new QLabel;
+    avisoPorCancelar->setObjectName(kAvisoPorCancelar);
+    avisoPorCancelar->setTextFormat(Qt::RichText);
+    avisoPorCancelar->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    avisoPorCancelar->setWordWrap(true);
+    avisoPorCancelar->setVisible(false);
+    // The link carries the sale's id and not its row, so the row is looked up in the list as it
+    // stands at the click. Making it current also shows its keys, through currentCellChanged.
+    connect(avisoPorCancelar, &QLabel::linkActivated, this, [this](const QString& id) {
+        for (int l = 0; l < vendas_.size(); ++l) {
+            if (vendas_[l].id_venda == id.toInt()) {
+                gdVendas->setCurrentCell(l, 0);
+                gdVendas->setFocus();
+                return;
+            }
+        }
+    });
+    chaves->addRow(avisoPorCancelar);
 
     auto* principal = new QVBoxLayout(pnPrincipal);
     principal->addLayout(filtros);
     principal->addWidget(gdVendas, 1);
-    principal->addWidget(legenda, 0, Qt::AlignLeft);
+    principal->addLayout(legendas);
     principal->addLayout(chaves);
 
     const auto botao = [this](const char* nome, const QString& texto, void (TfrmConsVendaSAT::*acao)()) {
@@ -378,7 +437,21 @@
         // outside the array.
         if (v.status_envio_sefaz >= kNaoSeAplica && v.status_envio_sefaz <= kCancelada)
             gdVendas->item(l, 10)->setIcon(style()->standardIcon(kIcones[v.status_envio_sefaz - 1]));
-    }
+        // Only the status cell changes colour, so the red of a cancelled coupon stays on the
+        // rest of the row.
+        if (documentoPorCancelar(v)) {
+            QTableWidgetItem* envio = gdVendas->item(l, 10);
+            envio->setBackground(kCorDocumentoPorCancelar);
+            envio->setToolTip(QStringLiteral("A venda foi cancelada, mas o seu documento fiscal não. Use \"Cancelar "
+                                             "Cupom\" para cancelar o documento."));
+        }
+    }
+    // The notice covers the whole list, as a marked row may be outside the visible part of the
+    // grid.
+    auto* aviso = findChild<QLabel*>(kAvisoPorCancelar);
+    const QString porCancelar = textoDocumentosPorCancelar(vendas_);
+    aviso->setText(porCancelar);
+    aviso->setVisible(!porCancelar.isEmpty());
     // Each refresh returns to the first row, so the selection made before an action is not kept.
     if (!vendas_.isEmpty())
         gdVendas->setCurrentCell(0, 0);
